The start-up read benchmark judges linearity with a single ratio for the whole read without the SimObjects map. When that figure worsens, the report does not say which step grows faster than the world, and a small step going superlinear can hide behind a large one. For runs over several sizes, show the same per-object comparison for the placement files, the quadtree and the model check, naming the sizes compared, for information only.

With more than one size, the table ends with one linearity row: `slowest / fastest` of the per-object read time, held to `kLinearityGoal`. That row adds the steps together, so it can say that the read has stopped being linear but not where. It can also stay quiet while one step goes wrong, because a cheap step contributes little to the sum. The data needed to tell is already there: `Size` keeps a vector of round times for `files`, `quadTree` and `modelCheck` for each size.

An example with three sizes shows the masking. Suppose the placement files cost 2 us per object and the model check 0.2 us at every size, while the quadtree's median is 1 ms at 10,000 objects, 12 ms at 100,000 and 60 ms at 400,000. That is 0.10, 0.12 and 0.15 us per object for the quadtree. The whole goes from 2.30 to 2.35 us, so the present row prints about 1.02 x and looks healthy. With the step rows, the table also prints "quadtree per object, 400k / 10k" at 1.50 x, which points straight at the step that grows.

I compute this in one helper that takes the sizes and a pointer to the member vector of `Size`. The loop that looks for the smallest and largest median per object is then written once, and the three steps become a short array of names and members. Keeping a separate pair of running values for each step, in the style of `fastest` and `slowest`, would mean six more variables and would still not record which sizes they belong to. The sizes matter: a step that is slowest at 400k suggests superlinear growth, whereas one that is slowest at 10k suggests a fixed cost spread over few objects.

The new rows use `Info`, not `AtMost`. `Info` rows carry no limit, so the goal count and the number of goals not met in the closing line stay as they are. Short steps are probably noisier than the whole read, and holding each to `kLinearityGoal` would turn that noise into failed goals. The SimObjects map gets no row, since the existing figure leaves it out and its time divided by the object count would say nothing about linearity. The step medians are taken separately, so they need not add up exactly to the whole.

With a single size there is nothing to compare, so the rows sit under the same `sizes.size() > 1` condition as the linearity row. If every size gives exactly the same time per object, the first size is named on both sides and the ratio is 1.00. A check should pin down three things: a run with several sizes prints the three rows after the linearity row, a run with one size prints none of them, and the number of goals is the same as before in both cases.

@@ -101,6 +101,32 @@
     std::vector<double> raw, read, ratio, files, quadTree, simObjectsMap, modelCheck, growthMb, rawGrowthMb;
     std::vector<double> faults, touch;
 };
+
+// One step's median time per placed object at the size where it is largest and where it is smallest.
+struct StepSpread {
+    double slowestUs = 0.0;
+    double fastestUs = 0.0;
+    int32_t slowestSize = 0;
+    int32_t fastestSize = 0;
+};
+
+StepSpread SpreadOverSizes(const std::vector<Size>& sizes, std::vector<double> Size::*step)
+{
+    StepSpread spread;
+    for (const Size& size : sizes) {
+        const int32_t n = size.world.objects;
+        const double perObjectUs = bench::Median(size.*step) * 1e6 / n;
+        if (spread.slowestSize == 0 || perObjectUs > spread.slowestUs) {
+            spread.slowestUs = perObjectUs;
+            spread.slowestSize = n;
+        }
+        if (spread.fastestSize == 0 || perObjectUs < spread.fastestUs) {
+            spread.fastestUs = perObjectUs;
+            spread.fastestSize = n;
+        }
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -251,9 +277,21 @@
         table.Info(label + ": program read per placed object", perObjectUs, "us", 3);
         table.Info(label + ": the same without the SimObjects map", growingPerObjectUs, "us", 3);
     }
-    if (sizes.size() > 1)
+    if (sizes.size() > 1) {
         table.AtMost("per-object read without the map, slowest size / fastest", slowest / fastest, kLinearityGoal,
                      "x");
+        // The same for each step that grows with the world, to tell which one bends the whole.
+        const struct {
+            const char* name;
+            std::vector<double> Size::*seconds;
+        } steps[] = {{"placement files", &Size::files}, {"quadtree", &Size::quadTree}, {"model check", &Size::modelCheck}};
+        for (const auto& step : steps) {
+            const StepSpread spread = SpreadOverSizes(sizes, step.seconds);
+            table.Info("  " + std::string(step.name) + " per object, " + std::to_string(spread.slowestSize / 1000) +
+                           "k / " + std::to_string(spread.fastestSize / 1000) + "k",
+                       spread.slowestUs / spread.fastestUs, "x");
+        }
+    }
     table.Print();
     const int goals = table.Goals();
     std::printf("bench_startup_read: %d of %d goals met; ran %.1f s\n", goals - table.NotMet(), goals,
